A RowReader that fails can still look as if it has answered. When bindText() or bindInt64() fails, the connection's error is set, but the query still runs and SQLite reads the unbound placeholder as NULL. hasRow() then judges by the connection's error, which other work on the same connection can clear or set in between. A failed look-up can therefore read as "no such row", and a good one as a failure. A failed bind should stop the reader, and hasRow() should answer from the reader's own outcome. It is fine if columnCount() is 0 once a reader has failed.

There are two ways to bind a placeholder here, and they treat failure differently. The constructor that takes a list of texts records the error, finalizes the statement, sets m_stmt to null and m_columns to 0. Its comment gives the reason: SQLite reads an unbound placeholder as NULL, so the query must not run. bindText() and bindInt64() only call m_db.takeError() and leave the statement in place, so the next call of next() steps it with the placeholder still unbound.

What comes out then depends on the SQL. A condition such as id = ? is never true against NULL, so the result is empty. A condition written with IS, or one that treats NULL as "no filter", can return rows that nobody asked for. In both cases a loop over next() sees an ordinary result, and it learns of the failure only if it also checks the connection's error.

hasRow() does make that check, but it relies on the connection's flag. It calls next(), and if m_db.error() is set it returns nullopt, whatever next() found. The flag belongs to the connection and not to the reader. Every operation of the Database resets it, and the RowReader constructor itself calls m_db.clearError() before it prepares anything.

Take a reader A on SELECT id FROM t_parts WHERE id = ?, with bindInt64(1, 7) called on it. Positions count from 0, so this addresses a second placeholder that the statement does not have, and SQLite answers SQLITE_RANGE. If a second reader B is constructed before A.hasRow(), B clears the error. Under the present lines A steps with its only placeholder unbound, gets SQLITE_DONE, finds no error on the connection and returns false, meaning the part does not exist. Under the new lines the bind drops A's statement, next() returns false at its null check, and hasRow() returns nullopt.

The opposite mistake exists too. Suppose A is bound correctly and its row exists, but B fails to prepare and leaves an error on the connection. Today A.hasRow() steps to its row, sees B's error and returns nullopt, so a good look-up is reported as failed. With the new lines next() returns true and hasRow() returns true, without looking at the connection at all.

The first half of the fix is to give every failed bind the treatment that the list constructor already has. The error is taken first, and then the statement is dropped. The order matters because finalizing may change the connection's last result, which is where takeError() reads from. Later binds on that reader return at the null check, so the first failure's error is not overwritten by a second one from the same reader.

The second half needs a mark on the reader that says it failed. The obvious choice is a boolean member, but that means changing the class declaration, and the state already present is enough. A SELECT always has at least one column, so m_columns is positive for a reader that ran, and the list constructor already sets it to 0 on failure. If every failure leaves it at 0, and reaching the end leaves it alone, then m_columns == 0 after a false next() means the reader failed.

I considered keeping m_db.error() in hasRow() and clearing the flag just before the step. That would cover the stale error left by B, but not a failure of A's own bind that somebody else has already cleared. It would also wipe an error that another piece of code may not have read yet. Asking the reader about itself avoids both problems.

next() has to take part, because it currently finalizes in the same way after SQLITE_DONE and after an error. I separate the two: an error drops the statement and zeroes the column count, while the normal end only finalizes it. A repeated hasRow() then stays consistent. After a step error it keeps returning nullopt, and after a normal end it keeps returning false, because the null check stops next() and m_columns still holds the answer.

The three failing places share one small function, dropFailed(), which takes the statement pointer and the column count by reference. It sits in the unnamed namespace and so needs no declaration elsewhere. It cannot call takeError() itself, since that is a private member of Database and a free function is not among its friends, so each caller does that first and the comment says so. The list constructor then shrinks to a loop over bindText() that stops as soon as m_stmt is null, which leaves a single place that binds texts. The notes about SQLITE_TRANSIENT and about counting from 1 move there with the call.

A caller can notice a few things. columnCount() becomes 0 after a failed bind or step, where until now it kept its value except in the list constructor. Calling bindText() after the first next() is a misuse that SQLite rejects, and it now ends the read instead of leaving an error beside a running query; the class already asks for binds before the first next(). Finally, a statement with no result columns would make hasRow() return nullopt instead of false, but the class exists to run a SELECT, so I accept that.

The callers I know of fit this. The look-ups by id in the part and service records construct a reader on the spot and probably call hasRow() at once, so for them a found row, a missing row and a failed read keep their present answers. The loops of the form while (rs.next()) change only when a bind has failed, and then they get no rows instead of the rows of a query with NULL in it. One thing still has to be checked: m_columns starts at 0 in the class, and it must still be 0 when the prepare fails or the database is not connected, because hasRow() now depends on that.

The comment above m_db.clearError() gives hasRow() as the reason for clearing, and that stops being true. The clearing itself must stay, because callers who loop over next() still look at the connection to learn whether the read failed. I reword the comment to say that.

Tests should pin down both directions with two readers on one connection. One binds to a position that does not exist, constructs a second reader to clear the error, and expects nullopt from hasRow(), false from next() and 0 from columnCount(). Another makes a second reader fail to prepare and expects the first, valid reader to return true for an existing id and false for a missing one. A query whose condition is ? IS NULL is a good third case, since today it returns rows after a failed bind and should return none. A list constructor given more texts than placeholders should still end with the error set and no rows.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Gives up a statement that could not be bound or stepped. The column count goes to 0 with it, and
+// that is how hasRow() knows a failed reader from one that ran to its end: every SELECT has at
+// least one column. The caller takes the connection's error first, since finalizing may change it.
+void dropFailed(sqlite3_stmt*& stmt, int& columns)
+{
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    columns = 0;
+}
+
 // An empty text reads as empty, not null, as the record layer reads it.
 QString fromUtf8(const char* data, qsizetype size)
 {
@@ -71,8 +81,8 @@
 
 RowReader::RowReader(Database& db, const QString& sql) : m_db(db)
 {
-    // hasRow() tells a failure from an empty result by the connection's error, so one left by an
-    // earlier read must go first.
+    // Callers that loop over next() learn of a failure from the connection's error, so one left by
+    // an earlier read must go first. hasRow() does not depend on it.
     m_db.clearError();
     if (!m_db.handle()) {
         m_db.setError(SQLITE_MISUSE, QStringLiteral("database is not connected"));
@@ -90,22 +100,9 @@
 
 RowReader::RowReader(Database& db, const QString& sql, const QStringList& texts) : RowReader(db, sql)
 {
-    if (!m_stmt)
-        return;
-    for (int i = 0; i < texts.size(); ++i) {
-        const QByteArray utf8 = texts.at(i).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 ends with this pass of the loop.
-        // SQLite counts placeholders from 1, hence i + 1.
-        if (sqlite3_bind_text(m_stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-            m_db.takeError();
-            sqlite3_finalize(m_stmt);
-            // Without a statement next() gives false, so the query never runs with a placeholder
-            // left unbound, which SQLite would read as NULL.
-            m_stmt = nullptr;
-            m_columns = 0;
-            return;
-        }
-    }
+    // bindText() drops the statement when a bind fails, so the loop ends at the first failure.
+    for (int i = 0; m_stmt && i < texts.size(); ++i)
+        bindText(i, texts.at(i));
 }
 
 RowReader::~RowReader()
@@ -118,22 +115,37 @@
     if (!m_stmt)
         return;
     const QByteArray utf8 = value.toUtf8();
-    if (sqlite3_bind_text(m_stmt, position + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 ends with this call. SQLite counts
+    // placeholders from 1, hence position + 1.
+    if (sqlite3_bind_text(m_stmt, position + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
         m_db.takeError();
+        // Without a statement next() gives false, so the query does not run with the placeholder
+        // left unbound, which SQLite would read as NULL.
+        dropFailed(m_stmt, m_columns);
+    }
 }
 
 void RowReader::bindInt64(int position, qint64 value)
 {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, position + 1, value) != SQLITE_OK)
+    if (!m_stmt)
+        return;
+    if (sqlite3_bind_int64(m_stmt, position + 1, value) != SQLITE_OK) {
         m_db.takeError();
+        // As in bindText(): the query must not run with NULL in place of the value.
+        dropFailed(m_stmt, m_columns);
+    }
 }
 
 std::optional<bool> RowReader::hasRow()
 {
-    const bool row = next();
-    if (m_db.error())
+    if (next())
+        return true;
+    // The reader's own state tells a failure from an empty result: dropFailed() leaves no columns,
+    // while a SELECT that ran to its end keeps its count. The connection's error would not do,
+    // since other work on the same connection sets and clears it.
+    if (m_columns == 0)
         return std::nullopt;
-    return row;
+    return false;
 }
 
 bool RowReader::next()
@@ -143,10 +155,14 @@
     const int rc = sqlite3_step(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
         m_db.takeError();
+        dropFailed(m_stmt, m_columns);
+        return false;
+    }
     // Dropped at the end as well as on an error: stepping a finished statement again would start
-    // the query over. Later calls of next() stop at the null check.
+    // the query over. Later calls of next() stop at the null check. The column count stays, which
+    // tells hasRow() that the query ran to its end.
     sqlite3_finalize(m_stmt);
     m_stmt = nullptr;
     return false;
